Command1_Click mixes spelling out the file filter of a family with running the file dialog, and it writes the family twice in the patterns. Make the click handler read as the dialog sequence alone, with the filter passed to the dialog unchanged, so that either can be maintained separately.

Command1_Click starts with string work that has nothing to do with the dialog. It trims and lowercases the text of Combo1 into l, concatenates l twice into motifs, makes a copy of motifs with blanks instead of semicolons, and assembles the label, the parentheses and the bars into filtre. Only then does it reach the folder and the title. Two comments are needed there just to explain the filter's format, and a change to the naming of the load files would have to touch both halves of the concatenation.

I move this work into a function in the unnamed namespace, filtreFamille, which takes the label text and the family as typed. It needs neither the window nor the session, so passing both strings keeps it free of them, and the handler still does the TabTXT lookup. A private member would suit less well, because it would have to be declared in the header for something that uses no member. Inside the function, a single template with %1 in both places replaces the double concatenation. I keep deriving the label's list from motifs by replacing the semicolons, because building the two lists separately would bring back a repetition and would change the label if someone types a semicolon.

The filter must come out identical. With a label text of "Charges" and " B " typed, the present lines give "Charges (*_b_xx *_b_yy)|*_b_xx;*_b_yy|", and filtreFamille gives the same string. An empty field gives the patterns *__xx;*__yy both before and after. Since the combo box text can be free input, I also consider a typed "%1": a single arg call fills the markers of the template and does not rescan the inserted text, so it stays literal as it does today.

Nothing else has to change, since the handler's signature and the arguments it prepares for the dialog stay as they are. A test can pin the result through a scripted DialogServices, by checking the filter that openFile receives for an uppercase letter with surrounding blanks and for an empty field.

@@ -29,6 +29,15 @@
 
 // The window has no caption routine: only the texts that other windows' routines give.
 const CaptionSetting kCaptions[] = {{268, "Form8"}, {273, "Label5"}, {108, "Command1"}};
+
+// The file-dialog filter, labelled `texte`, of the load files of `famille` as typed or picked:
+// "B" gives the patterns *_b_xx;*_b_yy.
+QString filtreFamille(const QString& texte, const QString& famille) {
+  const QString motifs = QString("*_%1_xx;*_%1_yy").arg(famille.trimmed().toLower());
+  // The dialog lists a label's patterns blank-separated.
+  const QString liste = QString(motifs).replace(';', ' ');
+  return texte + " (" + liste + ")|" + motifs + "|";
+}
 }
 
 Form8::Form8(Form20* fenetre) : QWidget(fenetre, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), fenetre_(fenetre) {
@@ -78,12 +87,7 @@
 
 void Form8::Command1_Click() {
   Session& s = Session::instance();
-  const QString l = Combo1->currentText().trimmed().toLower();
-  // "B" gives *_b_xx;*_b_yy.
-  const QString motifs = "*_" + l + "_xx;*_" + l + "_yy";
-  // The dialog lists a label's patterns blank-separated.
-  const QString filtre =
-      s.TabTXT(joraven::kTexteFiltreCharges) + " (" + QString(motifs).replace(';', ' ') + ")|" + motifs + "|";
+  const QString filtre = filtreFamille(s.TabTXT(joraven::kTexteFiltreCharges), Combo1->currentText());
   const QString dossier = QString::fromStdString(s.projet.Repertoire_Projet);
   // Titled as the button that asked for a file, not as this chooser of a family.
   const QString titre = fenetre_ ? fenetre_->Command23->text().remove('&') : windowTitle();
